When ProcessingAllocatesNothing or UnsupportedRatesAllocateNothing fails, we learn only a total taken after every block has run. Nothing says which part of the run allocated or released, or at which block, so finding the cause means bisecting the test by hand. Please have the failure name the phase, the block where it was first seen and that block's length.

The check that reset and randomise really notify the host also proves nothing, because the test's own automation notifies the host too. Each kind of request should be shown to do it from inside the audio callback.

ProcessingAllocatesNothing keeps one CountingScope open over four stretches of work: sixty blocks at the defaults, three thousand blocks with every parameter moving, and two calls of idleThenOn. Only after the last of these does it compare scope.allocations() and scope.releases() with 0. The verdict is right, but it arrives with no position attached.

Suppose block 1205 of the automation loop allocates once and frees once. Today the two expectations report 1 against 0 and say nothing else. That result would look the same if the allocation came from the first default block or from the glitch coming back on. Since 1205 % 7 is 1, the block in question is the 64-sample one, and that is exactly the kind of detail needed to reproduce the fault.

With the new lines the same fault reports the phase "automation and requests", one allocation, one release, block 1205 and 64 samples. The later phases are still judged on their own, so a second fault in the idle stretch would show up separately instead of being added to the same total.

The second weakness is the line that expects host.changes to be above 0, whose comment says the requests really notified the host. The automation loop itself calls setValueNotifyingHost(0.25f) on every tenth block, which makes 300 calls over 3000 blocks. QuietHost counts those as well. If neither reset nor randomise notified anybody, the counter would still be well above 0 and the expectation would still pass.

For the position I add a small struct, PhaseWatch, that reads the existing scope and remembers what the counts were when the current phase began. After each block it checks whether anything has been counted since then, and it records the block index and length the first time that happens. It holds only a reference, two longs and two ints, because it runs while the counting is active and must not disturb the numbers it reads.

The obvious alternative is a separate CountingScope per phase, or even per block. The header describes a scope as counting while it is alive and promises nothing about nesting, and separate scopes would leave uncounted gaps between them. Taking differences from one scope avoids both questions. SCOPED_TRACE inside the loops is no use either, since building a trace probably allocates on the very thread being counted.

A failing expectation has a similar side effect, because composing its message allocates. For that reason expectNone copies both counts into locals before it checks anything, and it begins the next phase from the counts read after the check. Otherwise one failure in the defaults would spill into the automation phase and accuse it falsely. On success the streamed message is never evaluated, so a clean run stays clean.

I considered splitting the phases into separate tests, which would also give them names. That would change what is exercised, though: the idle stretches currently start from whatever state three thousand blocks of automation have left behind. Keeping one test with one processor preserves that state, and each phase still gets its own verdict.

The defaults, automation and idle code each fill a buffer with the same signal and hand it to the processor. I bring this together in one local lambda, process, because every block now also has to inform the watch, and a forgotten call would leave a block without a position. The signal expression b * 131 + i and the choice between the active and the bypassed callback stay as they are. In idleThenOn the buffer is now filled after the parameters are set instead of before, which makes no difference to the callback, because both still happen before it runs.

One consequence is that the block total changes. The default blocks were never included in it, so the expected value was 3000 + 400 + 20 = 3420. Now they pass through the same lambda, and the total becomes 3480. This makes the check slightly stronger, since it also confirms that the first sixty blocks ran.

For the requests, I read host.changes immediately before and after the callback, so the test's own setValueNotifyingHost call falls outside the interval. A request raised at b = 100 is a reset alone, and one at b = 70 is a randomise alone, while b = 0 and b = 700 raise both. Only blocks with a single kind of request are credited, so one kind cannot stand in for the other. That leaves 25 blocks with only a reset and 38 with only a randomise.

The reset at b = 500 falls on index 3 of the buffer list, which is the zero-length block. I do not know whether an empty block takes the request at once or leaves it to the next one, and that would have to be checked in the processor. It does not matter here, because the expectation is on the sum over all blocks of that kind and most of them have samples. The processor's header says that a raised request is taken at the start of the next audio block, and the comment on QuietHost says JUCE calls the listener from the audio thread, so both sums should be above 0.

UnsupportedRatesAllocateNothing has the same lack of position, in a milder form, because a failure there could come from prepareToPlay or from any of the silent blocks that follow. I end a phase straight after prepareToPlay and another after the blocks. An allocation in prepareToPlay is therefore reported with block -1, which the message explains as before any block. The existing trace still supplies the rate.

Finally, the watch needs its own test, for the same reason that HooksCountAllocations exists: a helper that never noticed anything would make every phase look clean. The new test runs four steps and allocates in steps 2 and 3, then expects two allocations, two releases, first block 2 and length 102. After moving on to the next phase it expects zero counts and no recorded block, which pins down the isolation between phases.

@@ -1,7 +1,8 @@
 // The audio path allocates and frees nothing: blocks at the defaults, then
 // thousands with every parameter moving, the editor's requests, the transport
 // toggling, host bypass switching, host blocks of every awkward length, and
-// the glitch and decode stages waiting at 0 and coming back.
+// the glitch and decode stages waiting at 0 and coming back. Each phase is
+// checked on its own; a failure names the block where it was first seen.
 #include "AllocationHooks.h"
 #include "ProcessorFixture.h"
 
@@ -18,6 +19,48 @@
     long changes = 0;
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+};
+
+// Splits one scope's counts into phases and remembers the first block of the
+// phase that allocated or released. Plain values only: it runs while counting.
+struct PhaseWatch
+{
+    const AllocationHooks::CountingScope& scope;
+    long allocationsBefore = 0; // the scope's counts when the phase began
+    long releasesBefore = 0;
+    int firstBlock = -1; // -1 while no block has allocated or released
+    int firstSize = 0;   // that block's length, samples
+
+    long allocations() const { return scope.allocations() - allocationsBefore; }
+    long releases() const { return scope.releases() - releasesBefore; }
+
+    void afterBlock(int block, int numSamples)
+    {
+        if (firstBlock >= 0 || (allocations() == 0 && releases() == 0))
+            return;
+        firstBlock = block;
+        firstSize = numSamples;
+    }
+
+    void nextPhase()
+    {
+        allocationsBefore = scope.allocations();
+        releasesBefore = scope.releases();
+        firstBlock = -1;
+        firstSize = 0;
+    }
+
+    // Checks the phase and begins the next. A failure's own message allocates,
+    // so the counts are taken before it and the next phase starts after it.
+    void expectNone(const char* phase)
+    {
+        const long allocated = allocations();
+        const long released = releases();
+        EXPECT_TRUE(allocated == 0 && released == 0)
+            << phase << ": " << allocated << " allocations, " << released << " releases, first seen at block "
+            << firstBlock << " of " << firstSize << " samples (-1: before any block)";
+        nextPhase();
+    }
 };
 } // namespace
 
@@ -43,8 +86,23 @@
     const auto& params = p.getParameters();
 
     long blocks = 0;
+    long resetChanges = 0;     // heard during blocks that take only a reset
+    long randomiseChanges = 0; // heard during blocks that take only a randomise
     {
         AllocationHooks::CountingScope scope;
+        PhaseWatch watch{scope};
+        auto process = [&](juce::AudioBuffer<float>& buffer, int b, bool active)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample(ch, i, testSignal(ch, b * 131 + i));
+            if (active)
+                p.processBlock(buffer, midi);
+            else
+                p.processBlockBypassed(buffer, midi);
+            watch.afterBlock(b, buffer.getNumSamples());
+            ++blocks;
+        };
         // First the defaults, at which the bands sweep alike and the carriers
         // stand still, until one band's phase moves away.
         for (int b = 0; b < 60; ++b)
@@ -53,12 +111,9 @@
                 *p.desyncPhaseMid = 90.0f;
             if (b % 7 == 0)
                 head.playing = !head.playing;
-            auto& buffer = buffers[static_cast<size_t>(b) % buffers.size()];
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample(ch, i, testSignal(ch, b * 131 + i));
-            p.processBlock(buffer, midi);
+            process(buffers[static_cast<size_t>(b) % buffers.size()], b, true);
         }
+        watch.expectNone("defaults");
         for (int b = 0; b < 3000; ++b)
         {
             // Automation: each parameter on its own slow triangle.
@@ -69,9 +124,11 @@
             }
             if (b % 10 == 0)
                 params[b % params.size()]->setValueNotifyingHost(0.25f);
-            if (b % 100 == 0)
+            const bool resets = b % 100 == 0;
+            const bool randomises = b % 70 == 0;
+            if (resets)
                 p.resetRequested = true;
-            if (b % 70 == 0)
+            if (randomises)
                 p.randomiseRequested = true;
             if (b % 37 == 0)
                 head.playing = !head.playing;
@@ -79,28 +136,25 @@
                 head.answers = !head.answers;
             head.bpm = 60.0 + (b % 120);
 
-            auto& buffer = buffers[static_cast<size_t>(b) % buffers.size()];
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample(ch, i, testSignal(ch, b * 131 + i));
-            if ((b / 50) % 2 == 0)
-                p.processBlock(buffer, midi);
-            else
-                p.processBlockBypassed(buffer, midi);
-            ++blocks;
+            // Only what the host hears during the callback: the automation
+            // above notifies it too.
+            const long heardBefore = host.changes;
+            process(buffers[static_cast<size_t>(b) % buffers.size()], b, (b / 50) % 2 == 0);
+            const long heard = host.changes - heardBefore;
+            if (resets && !randomises)
+                resetChanges += heard;
+            if (randomises && !resets)
+                randomiseChanges += heard;
         }
+        watch.expectNone("automation and requests");
 
         // Glitch and decode standing at 0, so their work waits, then the
         // glitch back on (its owed frames made within one block), again
         // mid-fade, and decode back in.
-        auto& buffer = buffers.front();
-        auto idleThenOn = [&](int idleBlocks)
+        auto idleThenOn = [&](const char* phase, int idleBlocks)
         {
             for (int b = 0; b < idleBlocks; ++b)
             {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        buffer.setSample(ch, i, testSignal(ch, b * 131 + i));
                 if (b == 0)
                 {
                     *p.glitchEnable = 0;
@@ -113,17 +167,17 @@
                     *p.glitchEnable = 1;
                 if (b == idleBlocks - 2)
                     *p.decode = 50.0f;
-                p.processBlock(buffer, midi);
-                ++blocks;
+                process(buffers.front(), b, true);
             }
+            watch.expectNone(phase);
         };
-        idleThenOn(400); // well past the glitch mix settling at 0
-        idleThenOn(20);  // switched on while still fading out
-        EXPECT_EQ(scope.allocations(), 0);
-        EXPECT_EQ(scope.releases(), 0);
-    }
-    EXPECT_EQ(blocks, 3420);
-    EXPECT_GT(host.changes, 0); // the requests really notified the host
+        idleThenOn("glitch and decode idle", 400); // well past the glitch mix settling at 0
+        idleThenOn("glitch back on mid-fade", 20); // switched on while still fading out
+    }
+    EXPECT_EQ(blocks, 3480);
+    // Each kind of request really notified the host from the callback.
+    EXPECT_GT(resetChanges, 0);
+    EXPECT_GT(randomiseChanges, 0);
     p.setPlayHead(nullptr);
     p.removeListener(&host);
 }
@@ -156,7 +210,10 @@
         SpoolieAudioProcessor p;
         p.setRateAndBufferSizeDetails(rate, 4096);
         AllocationHooks::CountingScope scope;
+        PhaseWatch watch{scope};
         p.prepareToPlay(rate, 4096);
+        watch.expectNone("prepareToPlay");
+        int blocks = 0;
         for (auto& buffer : buffers)
             for (const bool active : {true, false})
             {
@@ -168,12 +225,12 @@
                     p.processBlock(buffer, midi);
                 else
                     p.processBlockBypassed(buffer, midi);
+                watch.afterBlock(blocks++, n);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ(buffer.getSample(ch, i), 0.0f) << n << (active ? " active" : " bypassed");
             }
-        EXPECT_EQ(scope.allocations(), 0);
-        EXPECT_EQ(scope.releases(), 0);
+        watch.expectNone("silent blocks");
     }
 }
 
@@ -189,3 +246,28 @@
     EXPECT_EQ(scope.allocations(), 2);
     EXPECT_EQ(scope.releases(), 2);
 }
+
+// The watch finds the first block that allocates, and the next phase starts clean.
+TEST(RealtimeSafety, WatchFindsTheFirstAllocatingBlock)
+{
+    static void* volatile sink = nullptr; // keeps the calls from being elided
+    AllocationHooks::CountingScope scope;
+    PhaseWatch watch{scope};
+    for (int b = 0; b < 4; ++b)
+    {
+        if (b >= 2)
+        {
+            sink = std::malloc(10);
+            std::free(sink);
+        }
+        watch.afterBlock(b, 100 + b);
+    }
+    EXPECT_EQ(watch.allocations(), 2);
+    EXPECT_EQ(watch.releases(), 2);
+    EXPECT_EQ(watch.firstBlock, 2);
+    EXPECT_EQ(watch.firstSize, 102);
+    watch.nextPhase();
+    EXPECT_EQ(watch.allocations(), 0);
+    EXPECT_EQ(watch.releases(), 0);
+    EXPECT_EQ(watch.firstBlock, -1);
+}
